The tests that request another interleave together with BGR order check only the first byte of the converted image, so misplaced or unswapped samples elsewhere go unnoticed. Check the full converted layout, and also cover BGR input, which must keep its channels in place.

For an RGB image converted with a BGR request, the present test checks Interleave, BytesPerLine and ColorOrder, and then a single sample: Data[0] must equal Sample(2, 0, 0). This shows that channel 2 reached the front, but says nothing about where the other samples went. ExpectLayout already walks every channel line and its fill bytes, but it always expects channel c to hold Sample(c, x, y), so it would reject a correctly swapped image.

I therefore give ExpectLayout an optional exchanged argument that defaults to false, which leaves existing calls with the same expectations. When it is true, channels 0 and 2 are expected to hold each other's samples. Writing the expected bytes out in the test would be the alternative, but that would repeat the address rules for line and plane interleave that the helper already has. The mapping 2 - c applies only to even channels, so channels 1 and 3 keep their own samples and the argument also fits orders with alpha last. It does not fit alpha first, where the colour bytes that move are at 1 and 3, and the comment says so.

Take a result of the RGB conversion in which Data[0] is right but channel 0's samples also overwrite the line of channel 1. The present check compares Data[0] with Sample(2, 0, 0) and passes. With exchanged set, the helper expects Sample(1, x, y) on that line and fails at c=1, x=0. A correct result passes in both forms, with lines of 5 bytes for AV_LineInt and 8 bytes otherwise.

The opposite case needs pinning down too: an image that is already AV_BGR must be converted without any exchange. A conversion that swapped it anyway would put Sample(2, 0, 0) in the first byte, where the plain ExpectLayout call wants Sample(0, 0, 0). I cover both AV_LineInt and AV_PlaneInt there, and a scoped trace names the interleave, because a failure inside the helper would not otherwise tell which pass of the loop it came from.

@@ -60,8 +60,9 @@
 }
 
 // Checks the whole buffer of img against the layout it claims, including
-// zero fill bytes after each (channel) line.
-void ExpectLayout(const AV_Image& img, int channels) {
+// zero fill bytes after each (channel) line. With exchanged, channels 0 and 2
+// must hold each other's samples; this does not fit orders with alpha first.
+void ExpectLayout(const AV_Image& img, int channels, bool exchanged = false) {
     // Line interleave stores each row as channels consecutive lines, channel c at (y x channels +
     // c) x bpl. Plane interleave gives channel c Height lines, row y at (c x Height + y) x bpl.
     // Bytes from the used length up to bpl must be zero, so a 5-wide plane line of 8 has fill at 5
@@ -81,8 +82,9 @@
             } else {
                 line = img.Data + (c * img.Height + y) * bpl;
             }
+            const int source = exchanged && c % 2 == 0 ? 2 - c : c;
             for (int x = 0; x < img.Width; ++x)
-                ASSERT_EQ(line[x * step], Sample(c, x, y)) << "c=" << c << " x=" << x << " y=" << y;
+                ASSERT_EQ(line[x * step], Sample(source, x, y)) << "c=" << c << " x=" << x << " y=" << y;
             // In pixel form line points at channel c inside the row, so it steps back c bytes to
             // check the fill from the row start.
             const uint8_t* lineStart = img.Interleave == AV_PixelInt ? line - c : line;
@@ -398,7 +400,22 @@
         EXPECT_EQ(t.img.Interleave, interleave == AV_LineInt ? AV_LineInt : AV_PlaneInt);
         EXPECT_EQ(t.img.BytesPerLine, interleave == AV_LineInt ? 5 : 8);
         EXPECT_EQ(t.img.ColorOrder, AV_BGR);
-        EXPECT_EQ(t.img.Data[0], Sample(2, 0, 0));
+        SCOPED_TRACE(interleave);
+        ExpectLayout(t.img, 3, true);
+    }
+}
+
+TEST(ConvertToRequestedLayout, BgrPixelsConvertWithoutExchange) {
+    // The image already has the requested order, so every channel keeps its own samples.
+    for (int interleave : {AV_LineInt, AV_PlaneInt}) {
+        SCOPED_TRACE(interleave);
+        TestImage t(AV_BGR, 5, 2, 15);
+        FillPixels(t.img, 3);
+        std::string msg;
+        ASSERT_EQ(ConvertToRequestedLayout(t.img, AV_BGR, interleave, msg), 0) << msg;
+        EXPECT_EQ(t.img.Interleave, interleave);
+        EXPECT_EQ(t.img.ColorOrder, AV_BGR);
+        ExpectLayout(t.img, 3);
     }
 }
 
